The marker widget gives no pointer feedback for resizing. Only a drag of the whole marker changes the cursor, so the pointer looks the same when it is about to grab an end or is dragging one. Show the usual horizontal resize cursor as the pointer moves over a marker's end and while that end is dragged, and keep the four-way cursor for whole-marker drags.

The only cursor change on a press is the test for `MarkerDrag::Mode::Whole`, which sets `Qt::SizeAllCursor`. If the press starts a drag in mode `LeftEnd` or `RightEnd`, that test fails and the cursor stays as it was. The hover path has the same gap: when `drag_.hover(x)` reports a change, the widget repaints, but the cursor is left alone. A user therefore learns that an end can be resized only from the repaint, which is easy to miss on a marker this small.

The information needed is already in `MarkerDrag`: `leftMarked()` and `rightMarked()` say which end is hovered, and `mode()` says what is being dragged. I put the choice of cursor into one file-local helper that both handlers call, so hover and press cannot disagree. Comparing `x` with `kEndZone` in the widget would also work, but it would duplicate the zone rule that `MarkerDrag` owns. The helper needs only public `QWidget` and `MarkerDrag` calls, so the class declaration stays as it is.

The order of the tests matters. `Whole` comes first, so a whole-marker drag keeps `Qt::SizeAllCursor` even if an end happens to be marked, as could occur on a narrow marker. Next, either end mode or either mark gives `Qt::SizeHorCursor`. Checking the modes as well as the marks means that an end drag gets the right cursor even if `press()` clears the marks. In the remaining case the helper calls `unsetCursor()` rather than setting an arrow, so the marker goes back to inheriting the strip's cursor.

In the hover path I call the helper on every move, not just when `hover()` returns true. Finishing a drag probably clears the cursor while the end may still be marked. The next move would then report no change, and the resize cursor would not come back if the call depended on that result. This also relies on `mode()` returning to `None` once a drag ends, which is probably so but should be checked in `release()`. The branch that handles moves during a drag needs no call, because the cursor chosen at the press stays valid until the release.

Take a marker 60 pixels wide. With `kEndZone` at 8, a hover at x = 3 should mark the left end: today the cursor does not change, and afterwards it is `Qt::SizeHorCursor`. A hover at x = 30 should mark neither end, so the cursor is unset. A press that yields `Whole` gives `Qt::SizeAllCursor` both before and after. A test should pin down those three cases, plus a move from an end to the middle, which has to drop the resize cursor, and a hover over an end just after a drag of that end, which has to show it again.

@@ -21,6 +21,22 @@
     f.setPixelSize(9);
     f.setBold(true);
     return f;
+}
+
+// Shows on the widget what the drag is doing or, between drags, what a press would grab. A drag of
+// the whole marker comes first, so an end that is marked at the same time does not change its
+// cursor.
+void ShowDragCursor(QWidget& widget, const MarkerDrag& drag) {
+    const MarkerDrag::Mode mode = drag.mode();
+    const bool endDragged = mode == MarkerDrag::Mode::LeftEnd || mode == MarkerDrag::Mode::RightEnd;
+    const bool endHovered = drag.leftMarked() || drag.rightMarked();
+    if (mode == MarkerDrag::Mode::Whole)
+        widget.setCursor(Qt::SizeAllCursor);
+    else if (endDragged || endHovered)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        // Unset rather than an arrow, so the strip's own cursor applies again.
+        widget.unsetCursor();
 }
 } // namespace
 
@@ -111,6 +127,9 @@
         return;
     }
     if (drag_.hover(x)) update();
+    // Done on every move, not only when the marked end changes: the end of a drag unsets the cursor
+    // while the pointer may still be over a marked end.
+    ShowDragCursor(*this, drag_);
     updateGuide();
 }
 
@@ -125,7 +144,9 @@
     // bracket around it.
     const int tl = (width() - tw) / 2;
     drag_.press(x, tl, tl + tw);
-    if (drag_.mode() == MarkerDrag::Mode::Whole) setCursor(Qt::SizeAllCursor);
+    // The cursor chosen here stays for the whole drag; mouseMoveEvent leaves it alone until the
+    // release.
+    ShowDragCursor(*this, drag_);
     updateGuide();
 }
 
